The deep zoom test loads the whole near_i.zqv recording, some 21 MB, into memory just to work out how many frames it holds. Get that count without reading the frames, so the test does less needless work, and still expect 70 frames.

The frame count for near_i.zqv comes from `read_file("near_i.zqv").size()`, less `recording_header_bytes`, divided by `frame_bytes`. The contents are dropped as soon as the size is known. With a 24-byte header and 307200 bytes per frame, 70 frames make 21504024 bytes. `read_file` takes them in 64 KiB pieces and appends each to a growing vector, so the data is copied at least twice and the buffer is probably reallocated several times. The cost also grows with the depth of the zoom, although the answer depends on the file's length alone.

The file system already knows that length, and this test already uses `std::filesystem`, so `std::filesystem::file_size` is the natural source. I could shrink the zoom instead, but the target width of 1e-20 is what takes the test past double precision, so the depth has to stay. Generating the frames probably still dominates the running time, so I expect a modest gain: one full read of the file and its buffer go away. I put the calculation in a small helper, `frames_in`, because the length needs a little care before it is divided.

That care concerns files that are missing or too short. Today a missing file gives an empty vector, and 0 minus 24 wraps around in unsigned arithmetic, so the failure message would show an enormous frame count. The `std::error_code` overload of `file_size` does not throw for a missing file, and the helper returns 0 both for an error and for a length below the header. The expectation of 70 fails in these cases either way, but 0 is easier to understand. The overload needs `<system_error>`, which I include directly.

For a file of 21504024 bytes, both calculations give 70. For a 10-byte file, the present one wraps to a huge number, while the new one gives 0. The integer division still ignores an incomplete last frame, exactly as it does now, so the check is neither looser nor stricter about trailing bytes. The existing expectation of 70 already pins down the result, and no further test is needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -13,6 +14,18 @@
 using namespace zqv;
 
 namespace {
+
+// How many whole frames the recording at path holds, told from the file's
+// size alone: a deep zoom runs to tens of megabytes, which need not be read
+// to count them. A file missing or shorter than a header holds none.
+std::uintmax_t frames_in(const char* path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < recording_header_bytes)
+        return 0;
+    return (size - recording_header_bytes) / frame_bytes;
+}
 
 // Generate Only's start view given as decimals at the program's cap: its
 // first frames are double frames, the program's bytes; the location file
@@ -39,8 +52,7 @@
 {
     std::string out, err;
     ASSERT_EQ(run_tool("generate --centre 0,1 --width 4 --to-width 1e-20 --force near_i.zqv", out, err), 0) << err;
-    const std::size_t frames = (read_file("near_i.zqv").size() - recording_header_bytes) / frame_bytes;
-    EXPECT_EQ(frames, 70u);  // 4 / 2^69 is the first width at most 1e-20
+    EXPECT_EQ(frames_in("near_i.zqv"), 70u);  // 4 / 2^69 is the first width at most 1e-20
     ASSERT_EQ(run_tool("info near_i.zqv", out, err), 0) << err;
     EXPECT_NE(out.find("deep from frame 36"), std::string::npos) << out;
 
